Mirroring the camera picture only shows on screen when the next frame arrives. Once the camera has been stopped, reflect() therefore leaves the displayed picture as it was, while getImage() already returns the mirrored still, so the user confirms something other than what they see. A similar mismatch follows a failed selectCamera(): the earlier camera's last frame stays on display although the view no longer holds a picture. Please make reflect() turn over the picture already on display, running or stopped, and make selectCamera() clear the old picture even when the new camera cannot be started.

The view has two outputs that should agree: the texture on the display and the still from getImage(). The still is redrawn from the kept frame whenever it is asked for, but the texture gets new pixels only in onFrame(). Anything that changes the picture without a frame arriving therefore reaches the still and not the screen.

reflect() is the first such case. It flips mirror_, negates transform_.a and resets transform_.tx, and then it returns. While the camera runs, the next frame is drawn through the new transform, so the delay is hardly noticeable. After shutdown() no further frame comes, so the texture keeps the old orientation for good. The camera UI calls both shutdown() and reflect() on this view and passes getImage() to its confirmation callback, so the picture a user accepts can probably be the mirror image of the one on screen.

A small example makes this concrete. Take a rectangle four pixels wide at factor 1, with a kept frame whose row reads 1, 2, 3, 4. After reflect(), transform_.a is -1 and transform_.tx is 4, so the centre of target pixel 0 maps from 0.5 back to 3.5, which is source pixel 3. The still should read 4, 3, 2, 1. Under the present lines the working bitmap and the texture still read 1, 2, 3, 4 until another frame arrives; under the new lines both read 4, 3, 2, 1 as soon as reflect() returns.

The second case is selectCamera(). It drops frame_ before it looks the camera up, precisely so that a failed selection leaves nothing for getImage() to return. The texture gets no such treatment. If the view has shown camera 0 and is then asked for index 5 of two cameras, the function writes its message and returns, and the last frame of camera 0 stays on screen although hasPicture() is now false. When start() itself fails, working_ has already been replaced by a blank bitmap, but that blank is never uploaded, so the screen is stale there too.

For reflect(), the simplest fix is to redraw the kept frame through the updated transform, with the same frameToVideo().then(transform_) product that onFrame() uses. The alternative would be to flip the pixels of working_ in place. That would need a second piece of mirroring code, and it could drift from what the next frame draws when the working width is fractional before truncation. Redrawing from the frame gives the orientation that the next frame will also have. I start from a blank bitmap so that no pixel of the previous orientation can remain wherever the transform does not reach.

Calling onFrame(*frame_) from reflect() looks tempting, but it does not work. It returns at once when running_ is false, which is exactly the case that matters, and it would also assign the frame to itself. What the two paths really share is the last step, uploading the bitmap and asking for a repaint. I move that step into a small file-local function, showPicture(), which keeps the null checks on the texture and the image. Being file-local, it needs no change to the class declaration.

There is one trap in the redraw. init() can be called again with another rectangle or factor after a camera has been selected. At that point transform_ already belongs to the new setup, while working_ and the texture still have the old size, because selectCamera() is what creates them. Going from factor 1 to 0.5 and then calling reflect() would draw a half-size picture into the corner of a full-size bitmap. So reflect() compares the size that the current settings call for with the size of working_, and leaves the display alone when they differ. The next selectCamera() then builds everything anew, as it does today. To keep the two size calculations identical, both go through one helper, blankWorking().

In selectCamera() the clearing belongs where frame_ is reset, ahead of the camera lookup, because that single place covers an unknown index as well as a failed start. It only has to happen when a frame was kept, since without one the bitmap has never been drawn on. The blank takes the size of the existing working_, not the size from the current settings, because it goes into the texture that is still on display. When the selection succeeds, a new texture and image replace the old ones anyway, so nothing changes for that path.

reflect() keeps its early return before init(), and without a kept frame it still changes only the flag and the transform. During a running camera it costs one extra draw and upload per call, which is negligible for something triggered by a tap. The comment at the top of the file describes when the working bitmap is drawn, so it has to mention both new occasions.

Tests should deliver an asymmetric frame, call shutdown() and then reflect(), and check that workingBitmap() and the texture's bitmap are mirrored, and that a second reflect() restores them. Another should deliver a frame, select an index that does not exist, and expect blank texture pixels along with hasPicture() being false; the same check applies when start() returns false. A last one should call init() with a different factor before reflect() and expect the displayed pixels to stay untouched.

@@ -2,8 +2,10 @@
  * Shows camera frames as a live picture and takes stills from them. init() fixes the rectangle,
  * rate and transform, which selectCamera() then uses to size the bitmaps and start the camera, so
  * init() comes first. From then on each frame is kept, drawn into the working bitmap and uploaded
- * to the texture, while getImage() redraws the kept frame at full size. The running flag gates
- * frame handling and shutdown.
+ * to the texture, while getImage() redraws the kept frame at full size. The display follows the
+ * kept frame between arrivals too: reflect() redraws it, so a stopped picture turns over as well,
+ * and selectCamera() blanks the picture when it drops the frame. The running flag gates frame
+ * handling and shutdown.
  */
 #include "app/expand/CameraView.h"
 
@@ -41,6 +43,19 @@
       target.setPixel(u, v, source.pixel(x, y));
     }
   }
+}
+
+// A blank working bitmap for a rectangle drawn at `factor`; fractions of a pixel are cut off.
+display::Bitmap blankWorking(const display::Rect& rect, double factor) {
+  return display::Bitmap(int(rect.width * factor), int(rect.height * factor));
+}
+
+// Puts `picture` on the display: the texture takes its pixels and the image asks for a repaint.
+// Either may still be missing, before the first camera has been started.
+void showPicture(const display::Bitmap& picture, const std::shared_ptr<display::Texture>& texture,
+                 const std::shared_ptr<display::Image>& image) {
+  if (texture) texture->upload(picture);
+  if (image) image->setRequiresRedraw();
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -83,8 +98,13 @@
 void CameraView::selectCamera(std::size_t cameraId) {
   if (running_) shutdown();
   // Dropped before the camera lookup, so even a failed selection leaves no earlier frame for
-  // getImage() to return.
-  frame_.reset();
+  // getImage() to return, and none on the display.
+  if (frame_) {
+    frame_.reset();
+    // Keeps the old size, since it goes into the texture made for that size.
+    working_ = display::Bitmap(working_.width, working_.height);
+    showPicture(working_, texture_, image_);
+  }
 
   auto* camera = runtime::Runtime::current().camera;
   const auto names = camera ? camera->names() : std::vector<std::string>{};
@@ -99,7 +119,7 @@
   mode.fps = fps_;
   videoWidth_ = rotate_ ? screenRect_.height : screenRect_.width;
   videoHeight_ = rotate_ ? screenRect_.width : screenRect_.height;
-  working_ = display::Bitmap(int(screenRect_.width * downSample_), int(screenRect_.height * downSample_));
+  working_ = blankWorking(screenRect_, downSample_);
 
   if (!camera->start(cameraId, mode,
                      platform::base::guard(lifetime(), [this](const display::Bitmap& frame) { onFrame(frame); }))) {
@@ -123,6 +143,19 @@
   if (!initialized_) return;
   transform_.a = -transform_.a;
   transform_.tx = mirror_ ? screenRect_.width * downSample_ : 0;
+
+  // Redrawn here rather than left to the next frame, because a stopped camera sends none and the
+  // display would then differ from getImage().
+  if (!frame_) return;
+  const display::Bitmap blank = blankWorking(screenRect_, downSample_);
+  // After another init() the transform may be meant for a bitmap of a different size, which only
+  // selectCamera() makes. With the factor gone from 1 to 0.5, the picture would fill just a
+  // corner of the present one.
+  if (blank.width != working_.width || blank.height != working_.height) return;
+  // Starts from blank, so nothing of the previous orientation can remain.
+  working_ = blank;
+  drawThrough(*frame_, frameToVideo().then(transform_), working_);
+  showPicture(working_, texture_, image_);
 }
 
 // Lets a camera deliver a size other than the one expected: for a 480 x 320 video, a 960 x 640
@@ -148,8 +181,7 @@
   // Stored first, because frameToVideo() reads its size from the kept frame.
   frame_ = frame;
   drawThrough(frame, frameToVideo().then(transform_), working_);
-  if (texture_) texture_->upload(working_);
-  if (image_) image_->setRequiresRedraw();
+  showPicture(working_, texture_, image_);
 }
 
 void CameraView::shutdown() {
